Every MP3 that `encodeTrack` produces is encoded at 320 kbit/s, and a caller has no way to ask for less. For someone filling a phone or a small player, that makes files larger than they need. Let the format text carry a bit rate, as in "mp3:192", with 128, 160, 192, 224, 256 and 320 accepted. Any other text after "mp3:" should fail with a clear message before the source file is read, instead of quietly giving a 320 kbit/s file. Plain "mp3" and the other formats must keep working as they do now.

The bit rate is a literal today. `askWorker` builds its `EncodeRequest` with `kDecodeRate, 320`, so whatever the caller passes as the format, an MP3 request goes to the worker at 320 kbit/s. The request already has a field for the rate, and that field is documented as being read by MP3 only. What is missing is a way for the caller's wish to reach it.

The only value a caller can use to describe the output is the format string. In `encodeNow` it is reduced to a target: "flac" and "wav" stay as they are, and everything else becomes "mp3". A caller who passes "mp3:192" today therefore gets no complaint. The comparison with "flac" and "wav" fails, the target becomes "mp3", and the request carries 320. The suffix is silently dropped, which is worse than a refusal, because the caller believes the setting took effect.

I want to carry the rate inside the format text. A separate parameter on `encodeTrack` would be the more typed choice, but it changes a declaration that the command line, the processing queue and the tests all rely on. The string already passes through the whole path, and "mp3:192" has no useful meaning at present. It also lets a caller that simply forwards a format string offer the option without any new plumbing of its own.

The mapping from format text to worker settings belongs in one helper, `workerFormat`, which returns the name and the bit rate together. It takes over the rule that anything but FLAC and WAV becomes MP3, so that rule and its comment live in one place. Text that starts with "mp3:" gets its remainder parsed, and any other text gets the default of 320. A lone "mp3" does not match the prefix, because the colon is part of it, so it keeps its present rate.

`askWorker` takes the format as a string, and I do not want to alter its declaration for this. I therefore pass it the caller's original text and let it call `workerFormat` again. Parsing a few characters twice per track costs nothing worth measuring. Both calls see the same string, so the name that `encodeNow` uses for the extension and the name that the worker receives cannot disagree.

Where the check happens matters more than it first appears. If `askWorker` were the first to reject a bad rate, it would throw before posting a request, and nobody would ever read the `SampleStream`. `SampleStream::push` waits while its queue is full, so on any track longer than a few chunks the decoding job would block for good, and `encodeNow` would wait for it forever. Calling `workerFormat` as the first statement of `encodeNow` avoids this: a bad rate fails there, before the file is read or the stream exists. The second call then cannot throw for the same text. I want a comment at the first call to say so, since it looks redundant otherwise.

The accepted rates are 128, 160, 192, 224, 256 and 320. All of them are standard MP3 rates, and the encoder expects a value from LAME's list, so an arbitrary number such as 200 should not get that far. I leave out the lower standard rates on purpose. They are a poor fit for music, and LAME may choose a lower output sample rate for them, which I would rather not introduce along with this option. Parsing uses `std::from_chars` and requires that the whole remainder is consumed, so "mp3:192k", "mp3:" and "mp3:-192" are refused along with "mp3:200". The failure is an `EncodeError` whose text names the accepted values.

Two inputs show the difference. For "mp3:192" the present lines produce a request with format "mp3" and bit rate 320, while the new ones produce format "mp3" and bit rate 192. For a four-minute track that is about 9.6 MB of audio data against about 5.8 MB. For "mp3:200" the present lines also encode at 320, while the new ones throw "The MP3 bit rate must be 128, 160, 192, 224, 256 or 320." In the successful case the result's extension is still "mp3", because it comes from the parsed name and not from the raw text.

The other formats keep their meaning. "flac" and "wav" map to themselves, and the 320 that goes with them is the same value they are sent with now. "m4a" matches neither them nor the prefix, so when a source has to be encoded after all, it still becomes an MP3 at 320. The tag step needs no change, since it already compares the free capacity with the tag size and does not assume a particular rate.

A test should encode one fixture with "mp3" and with "mp3:128", and check that both report the extension "mp3" and that the second file is clearly smaller. Comparing "mp3" with "mp3:320" should give identical bytes, which pins the default. A further case should pass "mp3:200", "mp3:" and "mp3:192k" together with a path that does not exist, and expect the bit rate message, which proves that the check comes before the read. An ordinary encode on the same `TrackEncoder` afterwards should succeed, to show that a refused format does not hold up the next call.

@@ -1,8 +1,14 @@
 #include "core/media/encode_track.h"
 
+#include <algorithm>
+#include <array>
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/media/id3_tag.h"
@@ -13,6 +19,38 @@
 
 namespace sondrel::media {
 namespace {
+
+// In front of a bit rate in the caller's format, as in "mp3:192".
+constexpr std::string_view kMp3RatePrefix = "mp3:";
+// The constant bit rates a caller may ask for, in kbit/s.
+constexpr std::array<int, 6> kMp3Rates = {128, 160, 192, 224, 256, 320};
+constexpr int kDefaultMp3Rate = 320;
+constexpr const char* kBadMp3Rate = "The MP3 bit rate must be 128, 160, 192, 224, 256 or 320.";
+
+// What the worker is told about the output.
+struct WorkerFormat {
+  std::string name;  // "mp3", "flac" or "wav"; also the saved file's extension
+  int bitrate;       // kbit/s, read by MP3 only
+};
+
+// The whole text must be one of kMp3Rates: "192k" is refused like "200".
+int parseMp3Rate(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rate);
+  bool offered = std::find(kMp3Rates.begin(), kMp3Rates.end(), rate) != kMp3Rates.end();
+  if (error != std::errc() || stop != end || !offered) throw EncodeError(kBadMp3Rate);
+  return rate;
+}
+
+// The worker makes MP3 of anything but FLAC and WAV. Throws EncodeError for
+// a bit rate that is not offered.
+WorkerFormat workerFormat(const std::string& format) {
+  if (format == "flac" || format == "wav") return {format, kDefaultMp3Rate};
+  std::string_view text = format;
+  if (!text.starts_with(kMp3RatePrefix)) return {"mp3", kDefaultMp3Rate};
+  return {"mp3", parseMp3Rate(text.substr(kMp3RatePrefix.size()))};
+}
 
 // Thrown out of the decoder when the worker has stopped reading; its reply
 // carries the failure.
@@ -76,6 +114,9 @@
 
 Task<EncodeResult> TrackEncoder::encodeNow(std::string sourcePath, TagRecord tags,
                                            std::string format) {
+  // A bad bit rate must fail here: if askWorker were the first to refuse it,
+  // the decoder would wait forever for a reader of its chunks.
+  const WorkerFormat target = workerFormat(format);
   auto source = std::make_shared<const Bytes>(co_await host_.readFile(std::move(sourcePath)));
   std::optional<SourceQuality> quality = co_await offload([source] { return qualityOf(*source); });
   if (format == "m4a" && isMp4(*source)) {
@@ -83,12 +124,10 @@
         [source = std::move(source), tags = std::move(tags)] { return tagMp4(*source, tags); });
     co_return EncodeResult{std::move(tagged), "m4a", std::move(quality)};
   }
-  // The worker makes MP3 of anything but FLAC and WAV; the extension says so too.
-  std::string target = format == "flac" || format == "wav" ? format : "mp3";
   // The worker encodes each chunk while the next one is decoded, so the whole
   // track is never held as PCM.
   auto stream = std::make_shared<SampleStream>();
-  Future<std::shared_ptr<Bytes>> encoded = spawn(askWorker(target, stream, tags));
+  Future<std::shared_ptr<Bytes>> encoded = spawn(askWorker(format, stream, tags));
   std::exception_ptr decodeFailure;
   try {
     // The source bytes go with the decoding job and are freed when it ends.
@@ -105,7 +144,8 @@
     if (!decodeFailure) throw;
   }
   if (decodeFailure) std::rethrow_exception(decodeFailure);
-  if (target != "mp3") co_return EncodeResult{std::move(*file), target, std::move(quality)};
+  if (target.name != "mp3")
+    co_return EncodeResult{std::move(*file), target.name, std::move(quality)};
   // The worker leaves room for a tag in front, usually enough for it to go
   // in without another buffer; otherwise one of the exact size.
   Bytes tag = buildId3Tag(tags);
@@ -130,8 +170,10 @@
           });
         });
   }
-  EncodeRequest request{nextId_++,       std::move(format), {}, kDecodeRate, 320,
-                        std::move(tags), std::move(stream)};
+  WorkerFormat target = workerFormat(format);
+  EncodeRequest request{nextId_++,        std::move(target.name), {},
+                        kDecodeRate,      target.bitrate,         std::move(tags),
+                        std::move(stream)};
   EncodeReply reply =
       co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(EncodeReply)>(
           [](auto handler, std::shared_ptr<Pending> pending, EncoderWorker* worker,
